When a file the SX wizard tests depend on cannot be written during set-up, or an output file cannot be read back, nothing names that file. The test goes on and fails later on a driver count or a text search, far from the cause. Such failures should name the file and the operation that failed, and a test should not run without its prepared help page and driver table.

The file access in this test code is silent in both directions. readText opens an ifstream, copies its buffer and returns the text without looking at the stream state, and its comment relies on the later searches failing on an empty string. SetUp writes ProjectWizard.htm and drivers.dat through temporary ofstream objects whose state is lost with them. In both cases the real error is known for a moment and then dropped.

The set-up side is the more misleading one, because the program treats a missing driver table as a table with no entries. If drivers.dat cannot be written, SetUp carries on to writeStandardDatabases and the settings, and the trouble probably appears first as an empty driver list, which looks like a parsing fault in the wizard. On the reading side, RunSxWizard leaves both names empty when the user cancels, so a run that ends that way by mistake passes an empty name to readText. Today that call returns an empty string and says nothing. With the check it reports cannot open "" for reading, which points at the missing name straight away.

I want the two directions to differ in severity. readText returns a string, so it cannot use a fatal assertion, and ADD_FAILURE followed by an empty result keeps the caller's own searches running and failing as they do now. Writing the prepared files is different, because a test body has no meaning without them. A small void helper can assert fatally, and ASSERT_NO_FATAL_FAILURE in SetUp passes that on, so SetUp returns early and GoogleTest skips the body. TearDown still runs, and its setShellLauncher(nullptr) is harmless if the launcher was never set. Throwing from the helpers would also stop the test, but it would end readText's caller before its remaining checks.

Two stream details matter. A write may sit in the buffer and fail only on flushing, so the helper has to close the stream before it looks at good(). On the reading side, a file can open and still yield nothing; inserting a streambuf that delivers no characters sets failbit on the ostringstream, so one test of that insertion covers both an empty file and an unreadable one. Reporting an empty file is right here, since the text is read only to be searched. The message has to say that the file is empty or cannot be read, because failbit does not tell the two apart.

For a file containing "abc\n", readText returns the same four characters before and after, with no failure. The help page and the driver row keep their exact contents, and the output stream keeps its default mode. The existing tests already pin the successful path, so I see no need for a separate test of the helpers. The comment above readText has to change with it, because an unopened file then does more than give an empty string.

@@ -35,13 +35,30 @@
 namespace {
 
 // Binary mode keeps the line ends as they were written, so the checks on "\n" hold. A file that
-// cannot be opened gives an empty string, and the searches in it then fail.
+// cannot be opened, or that yields no text, is reported by name here; the empty string returned
+// then makes the searches in it fail as well.
 std::string readText(const std::string &name)
 {
     std::ifstream in(name, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open \"" << name << "\" for reading";
+        return {};
+    }
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that delivers no characters sets the fail bit.
+    if (!(text << in.rdbuf()))
+        ADD_FAILURE() << "\"" << name << "\" is empty or cannot be read";
     return text.str();
+}
+
+// Writes a file that the tests start from. The stream is closed before it is checked, so that a
+// write which fails only when the buffer is flushed is noticed too.
+void writeText(const std::string &name, const std::string &text)
+{
+    std::ofstream out(name);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write \"" << name << "\"";
 }
 
 // Each test gets its own install folder inside the scratch folder, filled before the install and
@@ -54,10 +71,13 @@
         install = scratch.dir() + "install/";
         std::filesystem::create_directories(install + "dll");
         std::filesystem::create_directories(install + "help/qvxc");
-        std::ofstream(install + "help/qvxc/ProjectWizard.htm") << "<html></html>\n";
+        // A fatal failure in SetUp skips the test body, which needs both of these files.
+        ASSERT_NO_FATAL_FAILURE(
+            writeText(install + "help/qvxc/ProjectWizard.htm", "<html></html>\n"));
         // One driver row, its fields divided by bars. The first pin entry names B0; the second
         // names no pin, and the run below expects its LCD_D4 on A0.
-        std::ofstream(install + "drivers.dat") << "lcd.c|lcd_init();|LCD display|3B0LCD_E,3NXLCD_D4\n";
+        ASSERT_NO_FATAL_FAILURE(writeText(
+            install + "drivers.dat", "lcd.c|lcd_init();|LCD display|3B0LCD_E,3NXLCD_D4\n"));
         devdb::writeStandardDatabases(install);
         SetInstallDirForTesting(install);
         SetDeviceDatabaseFile(install + "devices4.dat");
